readResponse() in the raw test client loses answers it should be able to return. An answer without a length, whose end is marked by the server closing the connection, comes back as no answer even though it arrived in full. When a call times out in the middle of an answer, the part already parsed is gone, so a later call cannot return that answer. Both should work. An answer cut short of its announced length must still give none, and a malformed one should keep giving none on later calls. A new connection must not start with bytes left over from the previous one.

I start with what readResponse() does with bytes. It makes a local parser, hands it the whole of m_buffer, and removes from the front of m_buffer whatever put() reports as used. That progress then exists only inside the local parser. If the function returns std::nullopt later, the parser is destroyed and the bytes it consumed go with it.

The second thing I notice is how the function ends when nothing more comes. After the wait it compares m_buffer.size() with had, and if they are equal it returns std::nullopt. Its own comment says that this means a timeout or a closed connection, and the two are treated alike. For HTTP they are not alike: a response with neither Content-Length nor chunked encoding has a body that runs until the connection closes, so the close is what completes it.

An example shows the first loss. The server sends "HTTP/1.1 200 OK", an empty line and "hello", which is 24 bytes with the line ends, and then closes. Under the present lines the parser takes all 24 bytes, is_done() stays false because no length was announced, the wait ends on disconnected, nothing new is there, and the caller gets no answer. Under the new lines the same input reaches the point where nothing more can come, the socket is in UnconnectedState, and the parser is told about the end. The caller gets status 200 with the body "hello".

The second example is a pause. The server sends a header with "Content-Length: 10" and the body bytes "hello", stays silent longer than timeoutMs, and then sends "world". Today the first call consumes the header and "hello" and returns none. The next call begins with a fresh parser and sees only "world", which is no status line, so the answer is lost for good. With the new lines the first call still returns none, but all of those bytes remain in m_buffer, and the second call parses from the status line again and returns "helloworld".

To keep the bytes, I let the parser read through a cursor instead of eating the buffer. A local variable, parsed, counts how far this parser has come, and put() gets the view of m_buffer that starts there. Bytes leave m_buffer only when an answer is finished, and then exactly parsed of them go, so the start of a pipelined next answer stays where it is.

The more obvious way would be to keep the parser itself between calls. That needs a new member in the class, and it also raises the question of what to do when the next call passes a different headRequest, because skip() is set before parsing starts. Parsing again from the start avoids both. The price is that a large body exists twice while it is being read, once raw and once in the parser, and that a repeated call does some work twice. For a test client I find that acceptable.

For the close I use what Beast already offers. need_eof() is true only when the header is complete and neither a length nor chunking says where the body ends, and put_eof() then completes the message. I ask need_eof() first for two reasons. put_eof() expects the parser to have seen some input, which is not the case when the server closes without a word. It also means that an answer cut short of its Content-Length never gets as far as put_eof() and remains no answer, which is what a test of an aborted download would want.

I check for UnconnectedState specifically, not merely for anything other than ConnectedState. While a socket is still closing, the server's last bytes may be on their way, so declaring the body complete there would be premature. In that state the function returns none at once, as it does now. One limit remains: Qt probably reports a reset connection much like an orderly close, so a body without a length that is broken off by a reset would look complete. HTTP itself gives no better signal for such a body.

The order of the steps matters when the last bytes and the close arrive together. Reading the socket and waiting on it move into a helper that reports whether anything was added. If the wait ends with both new data and a disconnect, the helper returns true and the loop parses that data first. Only on the following pass, with nothing left in the socket, does the close count. The helper keeps the event loop and the timer that starts anew with each wait, so timeoutMs still bounds a silence.

Completion can now come from two sources, the last put() or the close, so I handle a finished parser in one place after both. A status of 200 or above is returned, and an interim 1xx answer is removed from m_buffer before a new parser takes over with parsed back at 0. A timeout after "100 Continue" therefore does not bring the interim answer back, and the next call goes straight to the final one.

A malformed answer behaves slightly differently. Today the bytes consumed before the error are dropped, and the next call starts somewhere inside the bad input. Now the bytes stay, so each further call fails at the same spot. I prefer that, since a client that has lost its place in the stream should not find something plausible further on.

Keeping partial answers makes one more case matter. If a client connects again after an unfinished answer, its bytes would sit in front of the first answer on the new connection. connectTo() therefore clears m_buffer just before it connects. waitClosed() needs no new code, because it already collects what arrives before the close. With the new handling, an answer collected there can be returned even when the close is its only end mark, so its comment should say so.

Tests should pin down both examples above, plus a body of 5 bytes under an announced length of 10 followed by a close, which must give none. An answer without a length and without any body, followed by a close, should give an empty body and not a missing answer. Two pipelined answers with a pause in the middle of the second check that only the first one's bytes are removed. The existing callers probably need no change, since they use the same signatures and mostly read answers that announce their length.

@@ -1,8 +1,9 @@
 /*
  * Sends raw bytes over a loopback socket and turns what comes back into responses with Beast's
- * incremental parser. Bytes not yet parsed stay in m_buffer between calls, so answers that arrive
- * together are handed out one per readResponse() call, in order. readResponse() works through that
- * buffer first and turns to the socket only when the parser needs more.
+ * incremental parser. Bytes stay in m_buffer until the answer they belong to is complete, so answers
+ * that arrive together are handed out one per readResponse() call, in order, and a call that times out
+ * midway leaves its part for the next one. readResponse() works through that buffer first and turns to
+ * the socket only when the parser needs more.
  */
 #include "tests/http/raw_http_client.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <boost/beast/http/parser.hpp>
@@ -48,6 +50,36 @@
     return response;
 }
 
+// Appends to buffer what the socket holds or, when that is nothing, what arrives within timeoutMs.
+// False when nothing was added: the wait timed out or the connection is closed.
+bool receiveMore(QTcpSocket& socket, QByteArray& buffer, int timeoutMs) {
+    const qsizetype had = buffer.size();
+    buffer += socket.readAll();
+    if (buffer.size() == had && socket.state() == QAbstractSocket::ConnectedState) {
+        // An event loop rather than polling: the server runs on this same thread and must not be
+        // kept waiting between polls.
+        QEventLoop loop;
+        QObject::connect(&socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // The timer starts anew with each wait, so timeoutMs bounds a silence, not the whole
+        // answer.
+        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        buffer += socket.readAll();
+    }
+    return buffer.size() > had;
+}
+
+// Tells the parser that the connection is closed; true when that completes the answer. It does so
+// only for a body without a length or chunks: any other unfinished answer was cut short.
+bool finishAtClose(ResponseParser& parser) {
+    if (!parser.need_eof())
+        return false;
+    boost::beast::error_code ec;
+    parser.put_eof(ec);
+    return !ec;
+}
+
 } // namespace
 
 QByteArray RawHttpClient::Response::header(QByteArrayView name) const {
@@ -62,6 +94,8 @@
     // The local address has to be bound before connecting; port 0 leaves the port to the system.
     if (!from.isNull() && !m_socket.bind(from, 0))
         return false;
+    // An unfinished answer of an earlier connection must not run into the first one of this.
+    m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     return kelmor::test::waitFor([this] { return m_socket.state() == QAbstractSocket::ConnectedState; });
 }
@@ -72,47 +106,39 @@
 
 std::optional<RawHttpClient::Response> RawHttpClient::readResponse(bool headRequest, int timeoutMs) {
     auto parser = newParser(headRequest);
+    // How far into m_buffer this parser has come. The bytes are removed only once the answer is
+    // complete, so after a timeout the next call can parse it again from its start.
+    qsizetype parsed = 0;
     for (;;) {
-        if (!m_buffer.isEmpty()) {
+        if (parsed < m_buffer.size()) {
+            const QByteArrayView unread = QByteArrayView(m_buffer).sliced(parsed);
             boost::beast::error_code ec;
             const std::size_t used =
-                parser->put(boost::asio::const_buffer(m_buffer.constData(), size_t(m_buffer.size())), ec);
-            // Drops only what the parser consumed. The rest may be an unfinished line or the start
-            // of the next answer.
-            m_buffer.remove(0, qsizetype(used));
+                parser->put(boost::asio::const_buffer(unread.data(), size_t(unread.size())), ec);
+            parsed += qsizetype(used);
             // need_more only says that the bytes so far are incomplete, so they stay buffered.
             if (ec && ec != bhttp::error::need_more)
                 return std::nullopt;
-            if (parser->is_done()) {
-                if (parser->get().result_int() >= 200)
-                    return responseOf(*parser);
-                // A finished parser can't be reused. After "100 Continue" a new one reads the
-                // final answer, perhaps from bytes already buffered.
-                parser = newParser(headRequest); // an interim 1xx answer
-                continue;
-            }
             // The parser moved forward and bytes remain, so they are tried before waiting on the
             // socket.
-            if (used > 0 && !m_buffer.isEmpty())
+            if (!parser->is_done() && used > 0 && parsed < m_buffer.size())
                 continue;
         }
-        const qsizetype had = m_buffer.size();
-        m_buffer += m_socket.readAll();
-        if (m_buffer.size() == had && m_socket.state() == QAbstractSocket::ConnectedState) {
-            // An event loop rather than polling: the server runs on this same thread and must not be
-            // kept waiting between polls.
-            QEventLoop loop;
-            QObject::connect(&m_socket, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
-            QObject::connect(&m_socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
-            // The timer starts anew with each wait, so timeoutMs bounds a silence, not the whole
-            // answer.
-            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-            loop.exec();
-            m_buffer += m_socket.readAll();
+        if (!parser->is_done()) {
+            if (receiveMore(m_socket, m_buffer, timeoutMs))
+                continue;
+            // Nothing new means a timeout or a closed connection, and only a close can end an answer.
+            if (m_socket.state() != QAbstractSocket::UnconnectedState || !finishAtClose(*parser))
+                return std::nullopt;
         }
-        // Nothing new after the wait means a timeout or a closed connection.
-        if (m_buffer.size() == had)
-            return std::nullopt;
+        // Drops only the bytes of this answer. The rest may be the start of the next one.
+        m_buffer.remove(0, parsed);
+        if (parser->get().result_int() >= 200)
+            return responseOf(*parser);
+        // An interim 1xx answer. A finished parser can't be reused, so after "100 Continue" a new one
+        // reads the final answer, perhaps from bytes already buffered.
+        parser = newParser(headRequest);
+        parsed = 0;
     }
 }
 
@@ -120,7 +146,7 @@
     return kelmor::test::waitFor(
         [this] {
             // Keeps what arrives before the close, so readResponse() can still parse it
-            // afterwards.
+            // afterwards, even an answer whose end only the close marks.
             m_buffer += m_socket.readAll();
             return m_socket.state() == QAbstractSocket::UnconnectedState;
         },
